The XML text tests leave several kinds of irregular input unchecked. The escape test's only control bytes are CR and LF, although the header promises that forbidden ones are left out. The unescape table has no reference without its semicolon, no unknown name and no number at the upper end of Unicode. Start tags cut off inside the tag, and SOAP arguments that carry attributes or are followed by an unterminated element, are not covered either. Please pin down the documented behaviour for these inputs, so that a later rewrite of the scanners cannot change control messages unnoticed. The library itself should stay as it is.

The helpers scan text instead of parsing XML, so their behaviour on irregular input is entirely their own contract, and the header comments state that contract. The tests follow it only part of the way. The one xml_escape check passes "a&b<c>d\"e'f\r\ng" and expects the four markup bytes to be replaced, with the apostrophe, CR and LF copied. The header also says that bytes below 0x20 other than tab, LF and CR are left out. An xml_escape that copied the byte 0x01 would still satisfy this check.

For the control bytes I prefer a loop over all 32 values below 0x20 to a few samples, because the rule is a range with three exceptions. Each value goes between "a" and "b". For 0x01 the expected result is "ab", while for a tab it is the input unchanged. I write the three allowed bytes out in the test and do not call xml_forbidden_byte, since an expectation computed by the predicate would follow any mistake made in it. Building the input as a std::string also means that the NUL byte really reaches the function and does not end a literal early.

The opposite edge matters too. Where char is signed, the bytes of a UTF-8 "é" are negative, so a comparison with 0x20 that lacks the cast to unsigned char would drop them. The DEL byte 0x7F also lies outside the forbidden range. One string with both must come back as it went in. The appending functions deserve a short check of the same rule: xml_escape_append on an out that already holds "&" must leave that ampersand alone and give "&&lt;" for the input "\x01<". For xml_element_append I read the value back with xml_element_text, so the check is about the escaped value and not about the spacing of the start tag.

In the unescape table the numeric cases near the end use 0xD800, 0x110000 and a negative number. The first surrogate and the first value beyond Unicode are therefore there, but their neighbours are not. I want 0xDFFF, which must stay as written, and 0x10FFFF, which must become the four bytes F4 8F BF BF. A bound written with the wrong comparison would pass the present entries and fail on one of these. A decimal number of twenty nines is worth having as well, because it does not fit in 64 bits and must stay as text.

The remaining table entries concern the shape of a reference. "&lt" and "&#65" lack the semicolon, and "&nbsp;" is not among the five named entities, so each stays as written. "&&lt;" should give "&<": the first ampersand is not part of a valid reference, but the entity after it is. All of these fit the existing Case rows, so the loop needs no change.

For xml_element_text, the present checks include an element whose start tag is complete but whose end tag is missing. They do not stop inside the start tag itself. I add "<dc:title" and a tag that ends within its attribute value, both with an empty result. A self-closing tag with an attribute, followed by a normal dc:title, must also give an empty string and not "T", because the header speaks of the first element.

On the SOAP side, "<a><b" shows that broken input gives an empty map, but it contains nothing readable. "<A>1</A><B>2" is more telling: A must survive with "1", and the unterminated B must not appear. Elements with attributes depend on SoapArgumentRules, so I check one body under both settings of that flag. With default rules, "<A x=\"1\">a&amp;b</A><B /><C>3</C>" yields C alone; with attributes set, A is "a&b", B is empty and C is still "3". A tag cut off within its attribute must give an empty map there as well.

I leave the existing assertions untouched and rest the new expectations on the header comments and on the behaviour those assertions already fix. One question stays out: whether a numeric reference to a control character such as 1 should be decoded, because the header does not settle it and a test should not decide it by accident.

@@ -6,6 +6,24 @@
 
 TEST(XmlEscape, ReplacesTheFourMarkupBytesOnly) {
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f\r\ng"), "a&amp;b&lt;c&gt;d&quot;e'f\r\ng");
+}
+
+TEST(XmlEscape, LeavesOutTheControlBytesXmlForbids) {
+  for (int i = 0; i < 0x20; ++i) {
+    const char c = static_cast<char>(i);
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    const std::string in = std::string("a") + c + "b";
+    EXPECT_EQ(xml_escape(in), allowed ? in : std::string("ab")) << i;
+  }
+  // DEL and the bytes of UTF-8 sequences are copied, even where char is signed.
+  EXPECT_EQ(xml_escape("\x7F caf\xC3\xA9"), "\x7F caf\xC3\xA9");
+  // The appending forms follow the same rule and leave alone what out already holds.
+  std::string out = "&";
+  xml_escape_append(out, "\x01<");
+  EXPECT_EQ(out, "&&lt;");
+  std::string element;
+  xml_element_append(element, "dc:title", "A\x01&B");
+  EXPECT_EQ(xml_element_text(element, "dc:title"), "A&amp;B");
 }
 
 TEST(XmlUnescape, Table) {
@@ -26,6 +44,14 @@
       {"&#xD800;", "&#xD800;"},     // a surrogate is not a character
       {"&#x110000;", "&#x110000;"}, // beyond Unicode
       {"&#-5;", "&#-5;"},
+      {"&lt", "&lt"},               // no semicolon
+      {"&#65", "&#65"},
+      {"&nbsp;", "&nbsp;"},         // not one of the five names
+      {"&&lt;", "&<"},              // a stray ampersand does not hide the entity
+      {"&#xDFFF;", "&#xDFFF;"},     // the last surrogate
+      // The last character of Unicode is valid; a number too big for 64 bits is not.
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#99999999999999999999;", "&#99999999999999999999;"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
 }
@@ -36,6 +62,10 @@
   EXPECT_EQ(xml_element_text("<dc:title/><dc:title>T</dc:title>", "dc:title"), "");
   EXPECT_EQ(xml_element_text("<dc:title>unterminated", "dc:title"), "");
   EXPECT_EQ(xml_element_text("nothing here", "dc:title"), "");
+  EXPECT_EQ(xml_element_text("<dc:title lang=\"en\"/><dc:title>T</dc:title>", "dc:title"), "");
+  // The text ends inside the start tag.
+  EXPECT_EQ(xml_element_text("<dc:title", "dc:title"), "");
+  EXPECT_EQ(xml_element_text("<dc:title lang=\"en", "dc:title"), "");
 }
 
 TEST(XmlAttribute, RawValueOrEmpty) {
@@ -66,6 +96,18 @@
   EXPECT_TRUE(parse_soap_args("<a><b").empty());
   EXPECT_TRUE(parse_soap_args("").empty());
   EXPECT_EQ(parse_soap_args("<A>1</A><A>2</A>")["A"], "2");
+  EXPECT_EQ(parse_soap_args("<A>1</A><B>2"), (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
+TEST(SoapArgumentValues, AttributesAndSelfClosingTagsCountOnlyByRule) {
+  using Args = std::map<std::string, std::string>;
+  const std::string body = "<A x=\"1\">a&amp;b</A><B /><C>3</C>";
+  SoapArgumentRules rules;
+  EXPECT_EQ(soap_argument_values(body, rules), (Args{{"C", "3"}}));
+  rules.attributes = true;
+  EXPECT_EQ(soap_argument_values(body, rules), (Args{{"A", "a&b"}, {"B", ""}, {"C", "3"}}));
+  // A start tag cut off inside an attribute is no argument.
+  EXPECT_TRUE(soap_argument_values("<A x=\"1", rules).empty());
 }
 
 }  // namespace
